Creating a context with `EglSurfacelessContext` only works where EGL offers Mesa's surfaceless platform and accepts a context without a config. On a driver that lacks either one, `create()` fails, even if EGL lists a device that could render off screen or the display has a config fit for OpenGL. Benchmarks and tools then cannot run there. Please make `create()` succeed in those situations too. Machines where it works today should keep getting the surfaceless platform first. If nothing works, `error()` should still give the reason the surfaceless platform failed, in today's wording.

Without a context to share with, `open` knows one way to find a display. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that returns `EGL_NO_DISPLAY`, it fails with "EGL has no surfaceless display". A failing `eglInitialize` ends the call just as early. That platform is a Mesa extension, so a driver from elsewhere can be perfectly able to render off screen and still be turned away at this point.

The second assumption sits in `openOn`, which always passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`. That is only valid where the display has `EGL_KHR_no_config_context`. On a display without it, the call should return `EGL_NO_CONTEXT`, and the caller reads "EGL cannot create a core OpenGL 3.3 context", although the version is not what stands in the way. The benchmark context calls `create()` and gives up when it returns false, so either assumption is enough to stop it.

For the display, EGL has a general answer in its device extensions: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` opens a display on one with `EGL_PLATFORM_DEVICE_EXT`. The entry point that `open` already fetches therefore serves both platforms. I prefer this to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which may pick a window system's display and so depend on a running desktop, which this class exists to avoid.

The surfaceless platform has to stay first. A machine where it works today then gets the same display as before, including the software renderer that tests may rely on. Devices are tried only once that attempt has failed, in the order in which EGL lists them. I do not try to rank them, because nothing here says which one a tool would prefer.

A device being listed does not mean it is usable. Its display may fail to initialise, for instance for lack of permission on the device node, or it may lack `EGL_KHR_surfaceless_context`, without which `makeCurrent` cannot pass `EGL_NO_SURFACE`. It may also have no core 3.3 context. Each of these should lead to the next device, so the loop belongs in `open`, where `openOn` can be called for every candidate. A helper that returned a single display would have to commit before knowing whether a context can be created on it.

Before the devices are queried, the client extensions must be checked, which means calling `eglQueryString` with `EGL_NO_DISPLAY`. `eglGetProcAddress` may return a non-null address for a function the implementation does not support, so the pointer alone proves little. `EGL_EXT_platform_device` is needed to open a display on a device. Listing them comes from either `EGL_EXT_device_base` or the later `EGL_EXT_device_enumeration`, so one of those two suffices. An old EGL without client extensions returns null, which `HasWord` should take as holding no word, and the device list is then empty.

For the config, `openOn` is the right place, because a shared context is created there as well. If the display has `EGL_KHR_no_config_context`, the argument stays `EGL_NO_CONFIG_KHR`. Otherwise I ask `eglChooseConfig` for one config with `EGL_OPENGL_BIT`. `EGL_SURFACE_TYPE` must be set to 0 explicitly, because its default is `EGL_WINDOW_BIT`, and a display without windows may have no such config. If no config is found, I fall back to `EGL_NO_CONFIG_KHR`, so the creation is still attempted exactly as today and fails with the same text. Sharing should hold up too, since the same request on the same display should choose the same config both times.

`SharingCurrent` should keep requiring both extensions. The SDL window context gets its worker contexts through it, and the config of that window context was not chosen here. A config picked by `openOn` could differ from it, and EGL may refuse to share between the two. Only the comment has to change, since it says that `openOn` creates contexts without a config, which is no longer always so.

The error text needs some care. Every failed `openOn` sets `error_` through `fail`, so after a few rejected devices it would hold the last device's reason. I keep the surfaceless platform's reason in a local variable and pass that to `fail` at the end, which leaves the wording for an unsupported machine as it is. Conversely, when a device succeeds after earlier failures, `error_` has to be cleared, because `error()` is documented to be empty after a success.

Take an EGL with no surfaceless platform and one device, whose display reports "EGL_KHR_no_config_context EGL_KHR_surfaceless_context". Today `display` is `EGL_NO_DISPLAY`, and `open` returns false with "EGL has no surfaceless display". With the change, that text is only remembered, the device query gives a count of 1, and the device's display initialises and passes the extension check. If it offers core 3.3, `openOn` creates the context and `open` returns true with an empty error.

Now take a surfaceless display that reports only "EGL_KHR_surfaceless_context". Today `eglCreateContext` receives `EGL_NO_CONFIG_KHR`, which such a display need not accept, and the call ends in the core 3.3 message. With the change, `eglChooseConfig` supplies a config that OpenGL can render with, and the context is created with it on that same display, without a device being tried.

A display that was initialised and then passed over is not terminated. EGL returns the same display for the same device throughout the process, so another context may be living on it, and this is the reasoning `del` already gives for the surfaceless display. Its comment speaks of a single display per process, so it has to cover the device displays as well. `eglInitialize` also no longer needs `major` and `minor`, which nothing reads. It accepts null pointers for both.

A test depends on the driver it runs on, so it can pin down only part of this. Where `create()` succeeds, `error()` should be empty, and `createShared()` should return a context that can be made current once the first is released. Where everything fails, `created()` should be false and `error()` should hold one of the existing texts. The device order and the choice of config would need a fake EGL, which I would not build for this.

@@ -3,6 +3,9 @@
  * meet in openOn, which creates it on a given display; create also makes it current, while the
  * shared ones are returned without being made current. A null context_ means nothing is open, and
  * fail returns the object to that state.
+ *
+ * With no context to share with, open looks for a display itself: Mesa's surfaceless platform
+ * first, then the devices EGL lists, for drivers that lack that platform.
  */
 #include "gl/EglSurfacelessContext.h"
 
@@ -10,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace XN {
 namespace {
@@ -24,6 +28,40 @@
   for (CChar8 *at = list; (at = std::strstr(at, word)); at += length)
     if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
   return false;
+}
+
+// The devices EGL can open a display on, in its order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
+  // These are the extensions of EGL itself, not of a display (null where it has none). They are
+  // checked first because eglGetProcAddress may return an address for an unsupported function.
+  CChar8 *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasWord(extensions, "EGL_EXT_platform_device")) return {};
+  if (!HasWord(extensions, "EGL_EXT_device_base") && !HasWord(extensions, "EGL_EXT_device_enumeration")) return {};
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Initialises display; false when that fails or its contexts cannot be current without a surface.
+Bool StartSurfaceless(EGLDisplay display) {
+  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
+         HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// The config to create a context with on display (initialised): none where the display permits
+// that or has no suitable one, else the first that OpenGL can render with.
+EGLConfig ContextConfig(EGLDisplay display) {
+  if (HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  // The surface type is given because its default asks for configs with window support.
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
 }
 }  // namespace
 
@@ -46,10 +84,25 @@
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return fail("EGL has no eglGetPlatformDisplayEXT");
   EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail("EGL has no surfaceless display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
-  return openOn(display, nullptr);
+  // Kept while the devices are tried: when they fail too, this is the reason reported.
+  CChar8 *error = "EGL has no surfaceless display";
+  if (display != EGL_NO_DISPLAY) {
+    if (!eglInitialize(display, nullptr, nullptr)) {
+      error = "eglInitialize failed";
+    } else {
+      if (openOn(display, nullptr)) return true;
+      error = error_;
+    }
+  }
+  for (EGLDeviceEXT device : Devices()) {
+    display = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // A display passed over stays initialised, for the reason given at del.
+    if (!StartSurfaceless(display) || !openOn(display, nullptr)) continue;
+    // An attempt before this one may have left its error.
+    error_ = "";
+    return true;
+  }
+  return fail(error);
 }
 
 Bool EglSurfacelessContext::openOn(void *display, void *share) {
@@ -59,7 +112,9 @@
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind OpenGL");
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share ? share : EGL_NO_CONTEXT, attributes);
+  // A context sharing with one made here gets the same config, as the display is the same.
+  EGLConfig config = ContextConfig(display);
+  EGLContext context = eglCreateContext(display, config, share ? share : EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return fail("EGL cannot create a core OpenGL 3.3 context");
   context_ = context;
   return true;
@@ -88,15 +143,17 @@
   if (current == EGL_NO_CONTEXT || display == EGL_NO_DISPLAY) return nullptr;
   CChar8 *extensions = eglQueryString(display, EGL_EXTENSIONS);
   // The first extension permits making a context current without surfaces, the second creating one
-  // without a config, as openOn does.
+  // without a config. openOn could choose a config instead, but EGL may refuse to share when it
+  // differs from the current context's.
   if (!HasWord(extensions, "EGL_KHR_surfaceless_context") || !HasWord(extensions, "EGL_KHR_no_config_context")) return nullptr;
   auto shared = std::make_unique<EglSurfacelessContext>();
   if (!shared->openOn(display, current)) return nullptr;
   return shared;
 }
 
-// The display stays initialised: EGL has one surfaceless display per process, shared by every
-// context on it, and terminating it would end the other contexts' resources too.
+// The display stays initialised: EGL has one surfaceless display and one display per device in a
+// process, each shared by every context on it, and terminating it would end the other contexts'
+// resources too.
 void EglSurfacelessContext::del() {
   if (display_ && context_) {
     // EGL defers destroying a context while it is current, so it is released from this thread
